The anchor layout in Graphic writes its centre, stretch and far-edge rules twice, once for the horizontal axis and once for the vertical. The hit test likewise repeats its handling of negative sizes for x and y, and the transform multiplies size by pivot component by component. A rule corrected on one axis can easily be missed on the other. Please have the rules in these three places stated once for both axes. Layout results, the order and arguments of setter calls, hit test answers and transforms must stay exactly as they are.

UpdateLayout holds two blocks of the same shape. The first works with dx, ANCHOR_LEFT, ANCHOR_RIGHT, ANCHOR_CENTER_H and the x components. The second works with dy, ANCHOR_TOP, ANCHOR_BOTTOM, ANCHOR_CENTER_V and the y components. The comment over the second block even says that it follows the same rules. Nothing enforces that, so a change to the stretch rule in one block can leave the other behind and still compile.

LocateInRect has a smaller case of the same thing: two blocks that negate a local coordinate and its extent when the extent is negative. CalcTransformMatrix has the smallest, where the pivot point is built from two separate products although Vector2 already has a component-wise operator*. All three are the same weakness, namely per-axis arithmetic that is copied instead of parameterised, so I treat them as one piece of work.

For the layout I want one function that takes the axis as a pointer to a Vector2 member, plus the near, far and centre anchor bits of that axis. It can be a static function in this source file, because the setters and fields it needs are public members of Graphic. That leaves the class declaration alone. UpdateLayout then calls it once with &Vector2::x and once with &Vector2::y.

An alternative is to pass a delta vector such as (dx, 0) and use plain vector addition. I reject it because it also does arithmetic on the component that should not change. Adding 0.0f turns a negative zero into a positive one, and multiplying a zero delta by a non-finite pivot component gives NaN. With a member pointer, the other component is only copied, which is what the present calls do when they pass position.y or extent.y through.

Computing both axes first and calling SetPosition once at the end would be shorter still, but it would be a visible change. SetPosition, SetSize and GetSize are virtual, and derived types may override them. Today a graphic anchored to both right and bottom receives two SetPosition calls, horizontal first, and the second one reads the position that the first one left. I keep that sequence, including calls where the delta is zero.

The order of reads matters for the same reason. At present dy is computed after the horizontal setters have run, and the position and pivot used for a stretch are read after SetSize. The shared function therefore computes its delta from layoutReferenceSize when it is called, and it reads pivot and position only after SetSize returns. An override that touches those fields in between still has the same effect.

The decision order also has to survive. Centre wins over everything, near and far together stretch, far alone moves by the full delta, and near alone does nothing. I express this by testing centre first, then returning if the far bit is missing, then stretching if the near bit is also set. When only the far bit remains, the shift keeps its initial value, the whole delta. An axis without any of its three bits takes the early return, so no setter is called for it, as now.

Take a reference size of 800 by 600, a parent that is now 1000 by 600, and a graphic with left and right anchors, width 300, pivot.x 0.5 and position.x 400. The present lines compute dx as 200, call SetSize with width 500 and then SetPosition with x 500. The shared function gets a delta of 200, makes the same SetSize call, sets the shift to 100 and arrives at the same x of 500. On the vertical axis neither version calls a setter. With ANCHOR_CENTER_H instead, both give one SetPosition call with x 500 and no resize.

In LocateInRect a loop over the two member pointers replaces the pair of blocks. For a width of -50 and a local x of -20, both versions produce 50 and 20, and the half-open comparison accepts the point. The loop stays after the early return for a rectangle without area, so local and extent keep their unmirrored values in that case. Image also calls this function with its own local and extent, so the output values matter as well as the boolean. Looping over a braced list formally needs the initializer_list header, so I include it directly. The negation needs parentheses, because unary minus binds tighter than the .* operator.

The comment with the 800 to 1000 example mentions dx, and the vertical comment mentions dy. Neither name will exist there, so both comments need new wording. Tests should pin down each anchor combination on both axes with different deltas, a pivot whose components differ so that a swapped axis shows up, and the sequence of setter calls in a derived type. For hit tests, a rectangle that is negative on only one axis is the most useful case, since it shows that the other axis is left alone.

@@ -16,6 +16,7 @@
 #include "Common/PropertyInfo.h"
 #include "TeskSources/Common/PlatformRenderer.h"
 #include <cmath>
+#include <initializer_list>
 
 QEL_IMPLEMENT_CLASS(Qel::Graphic, Qel::Actor, &Qel::Graphic::Register);
 
@@ -126,16 +127,12 @@
         return false;
     // A negative size puts the rectangle on the other side of the origin. For a width of -50, a
     // local x of -20 becomes 20 and is tested against 50.
-    if (extent.x < 0)
-    {
-        local.x = -local.x;
-        extent.x = -extent.x;
-    }
-    if (extent.y < 0)
-    {
-        local.y = -local.y;
-        extent.y = -extent.y;
-    }
+    for (const auto axis : {&Vector2::x, &Vector2::y})
+        if (extent.*axis < 0)
+        {
+            local.*axis = -(local.*axis);
+            extent.*axis = -(extent.*axis);
+        }
     // The test is half-open: a point on the left or top edge hits, and one on the right or bottom
     // edge does not.
     return local.x >= 0 && local.x < extent.x && local.y >= 0 && local.y < extent.y;
@@ -176,7 +173,7 @@
     // The pivot is a fraction of the size. For a 100 by 40 graphic with pivot (0.5, 0.5) at
     // position (200, 100), the pivot point is (50, 20). The matrix is then built with the offset
     // (150, 80), and scale and rotation act about that point.
-    const Vector2 pivotPoint(extent.x * pivot.x, extent.y * pivot.y);
+    const Vector2 pivotPoint = extent * pivot;
     const float angle = float(DegreesToRadians(double(rotation)));
     Matrix32 matrix;
     matrix.MakeTransform(pivotPoint, scale, angle, position - pivotPoint);
@@ -241,6 +238,31 @@
     return cursors[index];
 }
 
+// Applies the anchors of one axis to the change of the parent's size on that axis. The setters get
+// the other component as it is. Pivot and position are read after SetSize, which a derived type may
+// override.
+static void FollowParentAxis(Graphic& graphic, const Vector2& parentSize, float Vector2::*axis,
+                             uint32_t nearEdge, uint32_t farEdge, uint32_t centre)
+{
+    const float delta = parentSize.*axis - graphic.layoutReferenceSize.*axis;
+    float shift = delta;
+    if (graphic.anchors & centre)
+        shift = delta * 0.5f;
+    else if (!(graphic.anchors & farEdge))
+        return;
+    else if (graphic.anchors & nearEdge)
+    {
+        Vector2 extent = graphic.GetSize();
+        extent.*axis += delta;
+        graphic.SetSize(extent.x, extent.y);
+        // Keeps the near edge where it was.
+        shift = delta * graphic.pivot.*axis;
+    }
+    Vector2 moved = graphic.position;
+    moved.*axis += shift;
+    graphic.SetPosition(moved.x, moved.y);
+}
+
 void Graphic::UpdateLayout()
 {
     // Without anchors or a parent nothing is recorded either, so the reference size keeps its
@@ -253,35 +275,13 @@
     {
         // Horizontal anchors are checked in this order: centre, then left and right together, then
         // right alone; left alone keeps the position. Example: the reference width is 800 and the
-        // parent is now 1000, so dx is 200. With ANCHOR_CENTER_H the graphic moves by 100. With
+        // parent is now 1000, a change of 200. With ANCHOR_CENTER_H the graphic moves by 100. With
         // ANCHOR_RIGHT it moves by 200. With left and right it widens by 200 and moves by 200
         // times pivot.x.
-        const float dx = parentSize.x - layoutReferenceSize.x;
-        if (anchors & ANCHOR_CENTER_H)
-            SetPosition(position.x + dx * 0.5f, position.y);
-        else if ((anchors & ANCHOR_LEFT) && (anchors & ANCHOR_RIGHT))
-        {
-            const Vector2 extent = GetSize();
-            SetSize(extent.x + dx, extent.y);
-            // Keeps the left edge where it was.
-            SetPosition(position.x + dx * pivot.x, position.y);
-        }
-        else if (anchors & ANCHOR_RIGHT)
-            SetPosition(position.x + dx, position.y);
-
-        // The vertical axis follows the same rules with dy, independently of the horizontal
-        // choice.
-        const float dy = parentSize.y - layoutReferenceSize.y;
-        if (anchors & ANCHOR_CENTER_V)
-            SetPosition(position.x, position.y + dy * 0.5f);
-        else if ((anchors & ANCHOR_TOP) && (anchors & ANCHOR_BOTTOM))
-        {
-            const Vector2 extent = GetSize();
-            SetSize(extent.x, extent.y + dy);
-            SetPosition(position.x, position.y + dy * pivot.y);
-        }
-        else if (anchors & ANCHOR_BOTTOM)
-            SetPosition(position.x, position.y + dy);
+        FollowParentAxis(*this, parentSize, &Vector2::x, ANCHOR_LEFT, ANCHOR_RIGHT, ANCHOR_CENTER_H);
+
+        // The vertical axis follows the same rules, independently of the horizontal choice.
+        FollowParentAxis(*this, parentSize, &Vector2::y, ANCHOR_TOP, ANCHOR_BOTTOM, ANCHOR_CENTER_V);
     }
     // The size is recorded on every call, so the next call reacts only to the change since this
     // one.
